When the other program's project reader answers that it cannot read a version yet, the import ignores that answer. It replaces the open project with whatever the reader left, and then announces a successful import. The import should instead refuse the file the way it refuses a damaged one: with a message that gives the reason, the open project left as it was, and an error result.

The command is also one long function that chooses the file, reads it, builds the new project and shows the notices. Please separate those steps so that each can be followed alone. Existing messages, results and their order must stay as they are.

ImportarProyecto currently does everything in a single body. It works out the direction of the import, offers to save pending changes, settles the path, reads the bytes, checks the version line, runs the other program's reader, builds the new project, replaces the open one and shows the closing notices. The order is sound, but the failure paths are mixed in with the work, and one of them is missing.

The missing path is at the call to formatoOtro.leer. It is a bare statement inside the try block, so its result is discarded. The reader reports trouble in two ways: it throws ErrorLectura for a damaged file, and it returns false when a version cannot be read yet. Only the exception is handled. If the reader returns false, control passes the catch and goes straight on to build the replacement project.

The consequence is worse than a missing message. The open project is overwritten from an origen that the reader never filled, and the user is told that the file has been interpreted successfully. The command line tool and the main menu both compare the result with Resultado::Completado, so both would take this as a finished import. Today the version check before the call admits the current version alone, so the reader probably never answers false there. Still, the safety of the open project should not depend on that coincidence, for instance when a new version line is declared before its reader is written.

Two examples show the difference. Suppose the sanitary program imports red.ALP, the version line matches, and leer returns false. Under the present lines, actual becomes the new project built from origen, the success notice appears and the result is Completado. Under the new lines, leido stays false, the user sees "No se pudo leer el archivo red.ALP" followed by the reason and the sentence that the open project has not been modified, and the result is Resultado::Error with s.proyecto untouched.

Now suppose the same file is damaged and leer throws ErrorLectura. The present message is the file line, then e.what(), then a blank line and "El proyecto abierto no se ha modificado.", with the exclamation icon and the command's title. The new path puts e.what() into motivo and composes the same text with the same icon and title. The two failures therefore differ in their reason alone, which is what I want the user to see.

I initialise leido to false and motivo to the wording for an unreadable version, and let the catch replace motivo. An exception leaves leido false because the assignment never completes, so a single test after the try covers both cases. The alternative is a second Avisar inside the try next to the one in the catch. That would duplicate the message, and the two copies could drift apart. Testing whether motivo is empty would be fragile too, since it relies on every exception carrying some text.

For the structure, I first gather what depends on the direction. The present code asks enPluvial four times: for the other variant, for the format, for the title, and again for the module name in the refusal. These four values always go together, so a small Importacion value built once from s.variante can hold them, and TextoRechazo can take it in place of separate format and module arguments. Each step then receives one description instead of three or four loose parameters.

The steps follow the natural breaks in the function. ArchivoAImportar settles the path and returns nothing when the dialog is cancelled. LeerOrigen returns the project read, or nothing once it has shown why it could not. ProyectoImportado builds the new project, and AvisarImportado shows the closing notices. Using std::optional for the first two keeps Resultado out of the helpers: a missing path means Cancelado and a missing project means Error, and that mapping sits in ImportarProyecto, where it reads at a glance.

The path rules have to survive the move intact. With "red.ALP" typed in the sanitary program, conExtension is true, s.ArchivoOtroPrograma becomes "red" and the file read is "red.ALP" as given. With "red", the stored path is "red" and ConExtension picks the spelling of the extension. I keep those expressions and change just where the extension comes from. The stored path matters later, because the version refusal names it and the background image is looked for beside it.

Building the new project currently copies IgnorarRestricciones, DiametrosMinimos and Verificando by hand and then calls NuevoProyecto with the session's diameters. ProyectoVacioComoElActual is documented as exactly that: an empty project of the session's program that keeps the open project's run options, meant for an opened or imported file to fill. I would rather call it than keep a second copy of the recipe. It still has to be checked that it uses the session's commercial diameters and unit, as its neighbour in the same header does, but its stated purpose leaves little doubt.

The moment of replacement needs care. ProyectoImportado takes the session as const, so building the new project cannot alter the open one. The assignment to s.proyecto happens in ImportarProyecto, once the new project is complete, followed directly by clearing s.ExtensionProyecto. The notices come after that, as they do now, and AvisarImportado reads the background fields from the project that has just been put in place. The background warning still precedes the success message.

I leave the hourglass where it is, around LeerArchivoCompleto alone. Extending it over the parsing would be tempting inside LeerOrigen, but then it would have to end before any message box opens, and nothing in this change calls for it. Likewise, a file whose bytes cannot be read keeps its shorter message without the sentence about the open project. AvisarNoLeido takes the finished reason so that both forms fit without a flag.

The helpers belong in an unnamed namespace, because none of them is useful outside this command. I place the steps after TraspasarProyecto, which keeps them next to the command they serve, while Importacion and the two message helpers stay earlier, beside the refusal text. The public signature and its results are unchanged, so callers need no adjustment.

Tests should pin down that a damaged file gives the same text as before and leaves the open project alone, that a cancelled dialog gives Cancelado, and that a refused version gives its informative message in both directions. The false answer is harder to reach, since the format comes from FormatoSanitario or FormatoPluvial and the version check runs first. It would probably need a test seam in the format, which I would not add merely for this. Imports in both directions should also confirm that the chambers, segments and minimum diameter come out as they do today, which would cover the switch to ProyectoVacioComoElActual.

@@ -54,15 +54,38 @@
   }
 }
 
+// One direction of the import: the program whose file is read and how the messages name it.
+struct Importacion {
+  Variante programa;               // the other program
+  const FormatoProyecto& formato;  // its project file
+  const char* titulo;              // caption of the command's messages
+  const char* modulo;              // the other program in the refusal of an older version
+};
+
+// The import into a project of `destino`.
+Importacion ImportacionHacia(Variante destino) {
+  if (destino == Variante::Pluvial) {
+    return {Variante::Sanitario, FormatoSanitario(), "Importar Sanitario", "Sanitario"};
+  }
+  return {Variante::Pluvial, FormatoPluvial(), "Importar Pluvial", "Pluvial"};
+}
+
 // Refusal of a file that is not of the other program's current version.
-std::string TextoRechazo(const FormatoProyecto& otro, const std::string& version,
-                         const std::string& ruta, const char* modulo) {
-  bool anterior = std::find(otro.versiones.begin(), otro.versiones.end(), version) !=
-                  otro.versiones.end();
+std::string TextoRechazo(const Importacion& imp, const std::string& version,
+                         const std::string& ruta) {
+  const auto& versiones = imp.formato.versiones;
+  bool anterior = std::find(versiones.begin(), versiones.end(), version) != versiones.end();
   if (!anterior) return "El archivo " + ruta + " no contiene datos de " + kNombrePrograma;
   return "El archivo " + ruta + " contiene datos de una versión " + "\n" + "anterior de " +
-         kNombrePrograma + ". Debe convertirlo con el " + "\n" + "módulo " + modulo +
+         kNombrePrograma + ". Debe convertirlo con el " + "\n" + "módulo " + imp.modulo +
          " antes de importarlo" + "\n";
+}
+
+// The message of a file that could not be read, with its reason.
+void AvisarNoLeido(Sesion& s, const Importacion& imp, const std::string& archivo,
+                   const std::string& motivo) {
+  Avisar(s, "No se pudo leer el archivo " + archivo + "\n" + motivo, Icono::Exclamacion,
+         imp.titulo);
 }
 
 }  // namespace
@@ -107,24 +130,28 @@
   TraspasarTramos(o, d);
 }
 
-Resultado ImportarProyecto(Sesion& s, const std::string& ruta) {
-  const bool enPluvial = s.variante == Variante::Pluvial;
-  const Variante otra = enPluvial ? Variante::Sanitario : Variante::Pluvial;
-  const FormatoProyecto& formatoOtro = enPluvial ? FormatoSanitario() : FormatoPluvial();
-  const char* titulo = enPluvial ? "Importar Sanitario" : "Importar Pluvial";
-
-  if (!GrabarCambiosPendientes(s)) return Resultado::Cancelado;
+namespace {
+
+// The file to import: the one `ruta` names, or the one chosen in the file dialog when it is
+// blank; nothing when the dialog is cancelled. s.ArchivoOtroPrograma keeps the choice.
+std::optional<std::string> ArchivoAImportar(Sesion& s, const Importacion& imp,
+                                            const std::string& ruta) {
   std::string dado = Recortar(ruta);
   std::string archivo;
   if (!dado.empty()) {
-    bool conExtension = Mayusculas(ExtensionDe(dado)) == formatoOtro.extension;
+    bool conExtension = Mayusculas(ExtensionDe(dado)) == imp.formato.extension;
     s.ArchivoOtroPrograma = conExtension ? SinExtension(dado) : dado;
-    archivo = conExtension ? dado : ConExtension(dado, formatoOtro.extension);
+    archivo = conExtension ? dado : ConExtension(dado, imp.formato.extension);
   } else {
-    if (!DialogoArchivo(s, ModoDialogo::ImportarOtroPrograma)) return Resultado::Cancelado;
-    archivo = ConExtension(s.ArchivoOtroPrograma, formatoOtro.extension);
-  }
-
+    if (!DialogoArchivo(s, ModoDialogo::ImportarOtroPrograma)) return std::nullopt;
+    archivo = ConExtension(s.ArchivoOtroPrograma, imp.formato.extension);
+  }
+  return archivo;
+}
+
+// The project in `archivo`, read by the other program's own reader. Nothing when it cannot
+// be taken; the user has then been told why.
+std::optional<Proyecto> LeerOrigen(Sesion& s, const Importacion& imp, const std::string& archivo) {
   std::string error;
   std::optional<std::string> bytes;
   {
@@ -132,35 +159,38 @@
     bytes = LeerArchivoCompleto(archivo, error);
   }
   if (!bytes) {
-    Avisar(s, "No se pudo leer el archivo " + archivo + "\n" + error, Icono::Exclamacion, titulo);
-    return Resultado::Error;
+    AvisarNoLeido(s, imp, archivo, error);
+    return std::nullopt;
   }
   LectorRegistros lector(std::move(*bytes));
   std::string version = lector.FinArchivo() ? std::string() : lector.Linea();
-  if (version != formatoOtro.VersionActual()) {
-    Avisar(s, TextoRechazo(formatoOtro, version, s.ArchivoOtroPrograma,
-                           enPluvial ? "Sanitario" : "Pluvial"),
-           Icono::Informacion);
-    return Resultado::Error;
-  }
-
-  // The other program's own reader, then what this program has a place for.
-  Proyecto origen(otra);
+  if (version != imp.formato.VersionActual()) {
+    Avisar(s, TextoRechazo(imp, version, s.ArchivoOtroPrograma), Icono::Informacion);
+    return std::nullopt;
+  }
+
+  Proyecto origen(imp.programa);
   origen.RadioCamaras = 0;  // a file without it gets the radius from the plan width
+  // The reader answers false, without throwing, for a version it cannot read yet.
+  bool leido = false;
+  std::string motivo = "El programa todavía no puede leer esa versión del archivo.";
   try {
-    formatoOtro.leer(version, lector, origen);
+    leido = imp.formato.leer(version, lector, origen);
   } catch (const ErrorLectura& e) {
-    Avisar(s, "No se pudo leer el archivo " + archivo + "\n" + e.what() + "\n\n" +
-                  "El proyecto abierto no se ha modificado.",
-           Icono::Exclamacion, titulo);
-    return Resultado::Error;
-  }
-  Proyecto& actual = s.proyecto;
-  Proyecto nuevo(s.variante);
-  nuevo.IgnorarRestricciones = actual.IgnorarRestricciones;
-  nuevo.DiametrosMinimos = actual.DiametrosMinimos;
-  nuevo.Verificando = actual.Verificando;
-  NuevoProyecto(nuevo, s.DiametrosComerciales, s.DiametrosEnMilimetros);
+    motivo = e.what();
+  }
+  if (!leido) {
+    AvisarNoLeido(s, imp, archivo,
+                  motivo + "\n\n" + "El proyecto abierto no se ha modificado.");
+    return std::nullopt;
+  }
+  return origen;
+}
+
+// A new project of the session's program with what it has a place for in `origen`, the
+// project read from s.ArchivoOtroPrograma. The open project is not touched.
+Proyecto ProyectoImportado(const Sesion& s, const Proyecto& origen) {
+  Proyecto nuevo = ProyectoVacioComoElActual(s);
   TraspasarProyecto(origen, nuevo);
   if (nuevo.RadioCamaras == 0) nuevo.RadioCamaras = (nuevo.PlanoXmax - nuevo.PlanoXmin) / 100;
   RecalcularMaxNumeroCamara(nuevo);
@@ -171,11 +201,13 @@
   if (!nuevo.ArchivoFondo.empty()) nuevo.Generales.ImagenFondo = nuevo.ArchivoFondo;
   // It has no file until it is saved, so closing asks to save it.
   nuevo.ProyectoModificado = true;
-  actual = std::move(nuevo);
-  s.ExtensionProyecto.clear();
-
-  const DatosGenerales& g = actual.Generales;
-  if (!g.ImagenFondo.empty() && actual.ArchivoFondo.empty()) {
+  return nuevo;
+}
+
+// The notices of a completed import, once the new project is the open one.
+void AvisarImportado(Sesion& s, const Importacion& imp) {
+  const DatosGenerales& g = s.proyecto.Generales;
+  if (!g.ImagenFondo.empty() && s.proyecto.ArchivoFondo.empty()) {
     Avisar(s, std::string("No se encontró la imagen de Fondo") + "\n" + "[" + g.ImagenFondo +
                   "]" + "\n",
            Icono::Exclamacion);
@@ -184,7 +216,23 @@
          std::string("El archivo ha sido interpretado exitosamente.") + "\n" +
              "Se han importado los datos de las cámaras y los" + "\n" +
              "tramos. Debe suministrar los Datos Generales" + "\n" + "del proyecto." + "\n",
-         Icono::Informacion, titulo);
+         Icono::Informacion, imp.titulo);
+}
+
+}  // namespace
+
+Resultado ImportarProyecto(Sesion& s, const std::string& ruta) {
+  const Importacion imp = ImportacionHacia(s.variante);
+
+  if (!GrabarCambiosPendientes(s)) return Resultado::Cancelado;
+  const std::optional<std::string> archivo = ArchivoAImportar(s, imp, ruta);
+  if (!archivo) return Resultado::Cancelado;
+  const std::optional<Proyecto> origen = LeerOrigen(s, imp, *archivo);
+  if (!origen) return Resultado::Error;
+
+  s.proyecto = ProyectoImportado(s, *origen);
+  s.ExtensionProyecto.clear();
+  AvisarImportado(s, imp);
   return Resultado::Completado;
 }
 
